A failed fatal check in the display tests ends the wrong amount of work. In the tests for activating a display and for the direction combo box, the first failing case hides the cases behind it, so one run does not tell which of them are broken. In the test about leaving and regaining a window, the test carries on after an activation that was never granted and piles up misleading results. A fatal failure should end its own case or test and leave the others running. Cases should be reported and selectable by name; changed test names are acceptable.

The activation test walks a table of three window states, "hidden", "minimised" and "shown", in one loop inside one test body. In the loop stands `ASSERT_FALSE(display.calls.isEmpty())`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test, so a failure in one state also cancels the states that come after it.

The direction combo test has the same shape. It loops over four directions and stops at `ASSERT_EQ(combo.count(), 3)` if the count is wrong. Behind the loop stand two more checks that have nothing to do with the table: `directionFromIndex(3)` and the call of `fillDirectionCombo` with a null pointer. They are lost as well when any direction fails the count.

The leave test has the opposite fault. `makeActive` contains the fatal `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`, but a failure there returns only from the helper, as its comment admits. The test continues as if the window were active. So the loops stop too much and the helper stops too little, and both come from the same rule about what a fatal assertion returns from.

Take an example for the activation test. Suppose `activate()` makes no exchange for a window that was never shown. Today the "hidden" case fails at the `ASSERT_FALSE`, the test returns, and "minimised" and "shown" are never tried. With a test for each state, the "hidden" one fails at the same assertion and the other two still give their own verdict. That tells me whether the defect concerns one state or all of them, which is the first thing I want to know.

For the combo box, suppose `fillDirectionCombo` does not clear the "stale" entry and appends its three entries behind it. The count is then 4, the first direction, `LeftToRight`, fails, and the present test ends there without trying `RightToLeft`, `TopToBottom` or `NoDirection`. Afterwards all four directions report the count of 4 separately, and the check of index 3 still runs in a test of its own.

The cheapest repair would be to turn the fatal assertions into `EXPECT` checks. That is wrong for the activation test, because the next lines call `first()` on `display.calls` and `display.visibleAtExchange`, and `first()` must not be called on an empty list. In the combo test, checking three texts makes little sense once the count is wrong. The assertions are fatal for good reason; what needs to shrink is the scope they end.

I could move each loop body into a function, since a fatal assertion would then return from that function only. It would work, but the cases would still share one test, one fixture and one result line. Value-parameterised tests give each case its own `SetUp`, and I know that this creates a fresh temporary settings directory. The value 321 under "/test/display" is then stored anew for each window state, with nothing left over from the state before. They also let me run a single state by name, which is handy when working on window activation.

The parameter types have to leave the function bodies, because the fixtures name them. I make `ActivateCase` and `DirectionCase`, and two fixtures that derive from `DisplayFixture` and `::testing::WithParamInterface`. That keeps the application and settings handling that the tests have now. The parameters hold only character pointers, flags, an enumerator and an index. This matters because googletest builds them before any fixture has created an application object.

Each case needs a name that googletest accepts in a test name, which means letters, digits and underscores. The activation names already qualify. The direction table has no names today and identifies a case by the number of its enumerator, so I give each case the enumerator's own name. A small template, `caseName`, serves both tables. The names then replace the `SCOPED_TRACE` lines, because the test name states the case in every failure.

There is one detail in how googletest prints parameters. For a structure without a printer it dumps the raw bytes, and these would include a pointer and padding, so the text could differ between runs. A `PrintTo` friend that writes the case name avoids this, and it needs `<ostream>` beside the `<string>` used by `caseName`.

In the leave test I wrap the three calls of `makeActive` in `ASSERT_NO_FATAL_FAILURE`. The first call shows the benefit: if the display is never activated, opening the other window probably causes no write, so the expectation of `QList<bool>{true}` and the stored 77 fail on top of the real cause. The third call is subtler. If coming back fails, `display.calls` can be empty simply because nothing happened, and the last expectation then holds without having tested anything. With the wrapper, the test ends at the failed activation.

The wrapper adds a second message of its own after the one from the helper, naming the line of the caller. I find that useful, since two of the three calls pass the same window and the helper's message alone does not tell them apart. An alternative is to have `makeActive` return a bool and assert on it in the test, but the helper already reports the failure well, so I leave it as it is and only correct its comment to say how it has to be called.

Every expectation in the two tables keeps its value. The activation cases still expect a read first, made while the window is hidden, then 321 in the spin box and a visible, active, unminimised window. The directions still map to the indexes 0, 1, 2 and -1. The checks of index 3 and of the null combo box belong to no direction, so they get a plain test instead of being repeated four times. What has to be pinned down is therefore the same behaviour as before, and the tests should pass wherever the present ones do.

What people will notice is the naming. The activation test becomes three tests ending in "hidden", "minimised" and "shown", and the combo test becomes four named after the directions, under the suites `DisplayActivate` and `DirectionCombo`. A filter on the old full names would no longer select them, so it still has to be checked whether any build script spells those names out. Tables whose checks are all non-fatal can stay loops, because a failure there does not cut the loop short.

@@ -4,7 +4,8 @@
  * subclass notes the direction of each exchange and whether the window was visible at that moment,
  * so the tests can check order and count as well as values. The window tests depend on real
  * activation: losing it writes the settings, regaining it exchanges nothing. The helpers are run
- * through tables of cases and are also called with null widgets.
+ * through tables of cases and are also called with null widgets. Where a case makes a fatal check,
+ * it runs as a test of its own, so a failure there leaves the other cases running.
  */
 #include "appfixture.h"
 #include "qzovdisplay.h"
@@ -23,11 +24,43 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct DisplayFixture : WidgetTest {
 };
+
+// The state of the window before activate() is called. The names of cases become part of the test
+// names, so they may hold only letters, digits and underscores.
+struct ActivateCase {
+    const char *name;
+    bool minimise;
+    bool showFirst;
+    // Without this, gtest prints the bytes of the case, among them a pointer.
+    friend void PrintTo(const ActivateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct DisplayActivate : DisplayFixture, ::testing::WithParamInterface<ActivateCase> {
+};
+
+// A direction and the index of its entry in the combo box.
+struct DirectionCase {
+    const char *name;
+    QZOV::WritingDirection direction;
+    int index;
+    friend void PrintTo(const DirectionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct DirectionCombo : DisplayFixture, ::testing::WithParamInterface<DirectionCase> {
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Records every exchange and stores a spin box value under its own key.
 class RecordingDisplay : public QZOVDisplay
@@ -60,8 +93,8 @@
     QList<bool> visibleAtExchange;
 };
 
-// A fatal assertion returns from this helper only, so the calling test goes on after a failure
-// here.
+// A fatal assertion returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the calling test too.
 void makeActive(QWidget *w)
 {
     // This only requests activation. The wait below runs the event loop until the window system
@@ -72,45 +105,39 @@
 
 } // namespace
 
-TEST_F(DisplayFixture, ActivateReadsWhileHiddenThenShowsActiveAndRestored)
-{
-    struct Case {
-        const char *name;
-        bool minimise;
-        bool showFirst;
-    };
-    const Case cases[] = {
-        {"hidden", false, false},
-        {"minimised", true, true},
-        {"shown", false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The spin box starts at 0, so finding 321 in it later shows that activate() read the
-        // store.
-        QZOVSettings::setValue(QStringLiteral("/test/display"), 321);
-        RecordingDisplay display(QStringLiteral("/test/display"), false);
-        if (c.showFirst)
-            display.show();
-        if (c.minimise)
-            display.showMinimized();
-        // Showing or minimising may have caused exchanges already. Only those made by activate()
-        // are of interest.
-        display.calls.clear();
-        display.visibleAtExchange.clear();
-
-        display.activate();
-        ASSERT_FALSE(display.calls.isEmpty());
-        EXPECT_FALSE(display.calls.first()) << "activate reads";
-        // This holds for the case "shown" too, so a visible window has to be hidden before its
-        // settings are read.
-        EXPECT_FALSE(display.visibleAtExchange.first()) << "settings are applied while hidden";
-        EXPECT_EQ(display.spin->value(), 321);
-        EXPECT_TRUE(display.isVisible());
-        EXPECT_FALSE(display.isMinimized());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&display));
-    }
-}
+TEST_P(DisplayActivate, ReadsWhileHiddenThenShowsActiveAndRestored)
+{
+    const ActivateCase &c = GetParam();
+    // The spin box starts at 0, so finding 321 in it later shows that activate() read the store.
+    QZOVSettings::setValue(QStringLiteral("/test/display"), 321);
+    RecordingDisplay display(QStringLiteral("/test/display"), false);
+    if (c.showFirst)
+        display.show();
+    if (c.minimise)
+        display.showMinimized();
+    // Showing or minimising may have caused exchanges already. Only those made by activate() are
+    // of interest.
+    display.calls.clear();
+    display.visibleAtExchange.clear();
+
+    display.activate();
+    // Fatal, because first() must not be called on an empty list.
+    ASSERT_FALSE(display.calls.isEmpty());
+    EXPECT_FALSE(display.calls.first()) << "activate reads";
+    // This holds for the case "shown" too, so a visible window has to be hidden before its
+    // settings are read.
+    EXPECT_FALSE(display.visibleAtExchange.first()) << "settings are applied while hidden";
+    EXPECT_EQ(display.spin->value(), 321);
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_FALSE(display.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&display));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, DisplayActivate,
+                         ::testing::Values(ActivateCase{"hidden", false, false},
+                                           ActivateCase{"minimised", true, true},
+                                           ActivateCase{"shown", false, true}),
+                         caseName<ActivateCase>);
 
 TEST_F(DisplayFixture, LeavingTheWindowWritesOnceComingBackWritesNothing)
 {
@@ -118,20 +145,20 @@
     QWidget other;
     display.show();
     other.show();
-    makeActive(&display);
+    ASSERT_NO_FATAL_FAILURE(makeActive(&display));
     display.spin->setValue(77);
     // Drops whatever showing and activating logged, so the list holds just what leaving the window
     // causes.
     display.calls.clear();
 
-    makeActive(&other);
+    ASSERT_NO_FATAL_FAILURE(makeActive(&other));
     EXPECT_EQ(display.calls, QList<bool>{true});
     EXPECT_EQ(QZOVSettings::value(QStringLiteral("/test/leave")).toInt(), 77);
 
     display.calls.clear();
     // An empty list after this rules out a read as well as a write: the spin box is not reloaded
     // on return.
-    makeActive(&display);
+    ASSERT_NO_FATAL_FAILURE(makeActive(&display));
     EXPECT_TRUE(display.calls.isEmpty());
 }
 
@@ -248,32 +275,36 @@
     EXPECT_FALSE(selectComboText(nullptr, QStringLiteral("a"), 0));
 }
 
-TEST_F(DisplayFixture, DirectionComboRoundTrip)
-{
-    struct Case {
-        QZOV::WritingDirection direction;
-        int index;
-    };
-    const Case cases[] = {
-        {QZOV::LeftToRight, 0}, {QZOV::RightToLeft, 1}, {QZOV::TopToBottom, 2}, {QZOV::NoDirection, -1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.direction));
-        QComboBox combo;
-        // An entry left from before must be cleared: with it the count would be 4, not 3.
-        combo.addItem(QStringLiteral("stale"));
-        QSignalSpy spy(&combo, &QComboBox::currentIndexChanged);
-        fillDirectionCombo(&combo, c.direction);
-        EXPECT_EQ(spy.count(), 0);
-        ASSERT_EQ(combo.count(), 3);
-        EXPECT_EQ(combo.itemText(0), QStringLiteral("left to right"));
-        EXPECT_EQ(combo.itemText(1), QStringLiteral("right to left"));
-        EXPECT_EQ(combo.itemText(2), QStringLiteral("top to bottom"));
-        // The entries carry no data, so the index alone encodes the direction, with -1 for
-        // NoDirection.
-        EXPECT_FALSE(combo.itemData(0).isValid());
-        EXPECT_EQ(combo.currentIndex(), c.index);
-        EXPECT_EQ(directionFromIndex(combo.currentIndex()), c.direction);
-    }
+TEST_P(DirectionCombo, RoundTrip)
+{
+    const DirectionCase &c = GetParam();
+    QComboBox combo;
+    // An entry left from before must be cleared: with it the count would be 4, not 3.
+    combo.addItem(QStringLiteral("stale"));
+    QSignalSpy spy(&combo, &QComboBox::currentIndexChanged);
+    fillDirectionCombo(&combo, c.direction);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("left to right"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("right to left"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("top to bottom"));
+    // The entries carry no data, so the index alone encodes the direction, with -1 for
+    // NoDirection.
+    EXPECT_FALSE(combo.itemData(0).isValid());
+    EXPECT_EQ(combo.currentIndex(), c.index);
+    EXPECT_EQ(directionFromIndex(combo.currentIndex()), c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionCombo,
+                         ::testing::Values(DirectionCase{"LeftToRight", QZOV::LeftToRight, 0},
+                                           DirectionCase{"RightToLeft", QZOV::RightToLeft, 1},
+                                           DirectionCase{"TopToBottom", QZOV::TopToBottom, 2},
+                                           DirectionCase{"NoDirection", QZOV::NoDirection, -1}),
+                         caseName<DirectionCase>);
+
+// These checks belong to no single direction, so they stand outside the table.
+TEST_F(DisplayFixture, DirectionHelpersTakeIndexPastEndAndNullCombo)
+{
     EXPECT_EQ(directionFromIndex(3), QZOV::NoDirection);
     fillDirectionCombo(nullptr, QZOV::LeftToRight);
 }
